Tapping a puzzle that still has to be downloaded starts a connection check that can take several seconds. Meanwhile the tile looks idle, and every further tap on it starts another check, so an offline player can get several popups. While the check runs, the tile should look busy and ignore further taps. Once the answer arrives, it should look and respond as before.

For a puzzle that needs downloading, `OnClick` calls `ConnectionUtils::PerformWithConnection` with two callbacks: one opens the puzzle, the other opens the offline popup. Nothing on the tile changes between the call and the answer. The check may take up to 6 seconds of frame time, and several checks may run at once, each with its own request. A player who sees no reaction will probably tap again, and each tap starts an independent check with its own pair of callbacks.

Take three taps while the connection is dead. At present they start three checks, and each failure callback calls `GenericPopupController::Open`, so the popup scene is requested three times. With the button made non-interactable at the first tap, the other two taps stop at the button: there is one check and one popup. If the connection works, the single success callback restores the tile and then calls `OpenPuzzle`. The ignored taps also play no sound, because they never reach `OnClick`.

`SetInteractable` fits this better than a new flag on the tile: a non-interactable button still takes taps but does nothing with them, and `Press` respects it too. Its disabled tint may not be enough feedback, since it depends on the template's target graphic and transition, so I also fade the download badge to an alpha of 0.4. Hiding the badge would be wrong, because its active flag is what `IsDownloadable` reports and the tile would claim to be on the device during the check. A small file-local helper handles both directions, so the busy look and its reversal stay together.

Both callbacks have to restore the tile; otherwise one failed check would leave it dead. Each does so through the `self` handle, so a tile destroyed meanwhile is skipped, while the offline popup still opens as it does now. I keep the form without an owner: the shared instance runs the check, so the answer does not depend on the tile's own routines, which might stop if the page is hidden. The image lookup includes inactive objects, so the badge is restored even if it has been hidden by then. When the automated-test switch makes the check pass at once, the tile goes busy and back within the same call, so the order matters: the busy look must be set before the check starts.

The helper restores an alpha of 1 and an interactable button rather than remembered values. That assumes the template draws the badge at full alpha and that no other code disables this button, which still has to be checked. A test should hold the check open, press the button twice and expect one check, with `IsDownloadable` still true. It should then fail the check and expect one popup, a button that is interactable again and a badge alpha of 1. A second case should destroy the tile before the answer.

@@ -21,6 +21,25 @@
 #include "game/progression/StarSystemManager.h"
 
 namespace sprig {
+
+namespace {
+
+// Alpha of the download badge while the connection check of a tap runs.
+constexpr float CHECKING_BADGE_ALPHA = 0.4f;
+
+// Shows whether a tile waits for its connection check: while it does, the badge is faded and the
+// button takes no further taps. The badge is not hidden for this, because its active flag is the
+// downloadable state.
+void ShowChecking(const Thumbnail& tile, bool checking) {
+  if (sw::Button* b = tile.button.get()) b->SetInteractable(!checking);
+  sw::Object* icon = tile.downloadIcon.get();
+  // Inactive objects count, so a badge hidden during the check gets its full alpha back too.
+  if (sw::Image* badge = icon ? icon->GetComponentInChildren<sw::Image>(true) : nullptr) {
+    badge->SetAlpha(checking ? CHECKING_BADGE_ALPHA : 1.0f);
+  }
+}
+
+}  // namespace
 
 void Thumbnail::Dump(sw::DumpFields& out) const {
   out.Add("id", id.ToString());
@@ -78,13 +97,20 @@
     return;
   }
   sw::Ref<Thumbnail> self(this);
+  // Set before the check starts, because the answer may come within the call. Both callbacks undo
+  // it, so the tile can be tapped again whatever the answer is.
+  ShowChecking(*this, true);
   ConnectionUtils::PerformWithConnection(
       [self] {
         // The handle is tested when the callback runs, so the callback holds no raw pointer to the
         // tile.
-        if (Thumbnail* t = self.get()) t->OpenPuzzle();
+        if (Thumbnail* t = self.get()) {
+          ShowChecking(*t, false);
+          t->OpenPuzzle();
+        }
       },
-      [] {
+      [self] {
+        if (Thumbnail* t = self.get()) ShowChecking(*t, false);
         GenericPopupController::Open("downloadOfflineTitle", "downloadOfflineMessage", "", 1000, 1000,
                                      Orientation::PORTRAIT);
       });
